The tests that click Create and Drop each keep a string for the message shown after the script and repeat the same comparison after every click. The button, its question and its message are spelled out apart from each other, and the question is checked for only some of the clicks: the open-page test never looks at it.

Tidy this up so that the texts of Create and Drop stand in one place, and each click in these tests checks the question asked and, after a Yes, the message shown. The checks made today must all remain, and the program itself must not change.

`ClickScript` takes a button name, an answer and a `QString*` that may be null. It keeps the question in the fixture's `Question` and writes the message through the pointer, but it compares neither. Each test therefore has to declare `shown`, pass its address and follow the click with its own `EXPECT_EQ`. The pair of a Yes click and a comparison with "Database created" or "Database dropped" occurs four times, twice in the create-and-drop test and twice in the open-page loop.

Leaving the comparison to the caller also makes the coverage uneven. In the create-and-drop test, the question is compared after the refused Create and after the accepted Drop, but not after the accepted Create. In the open-page loop it is never compared, although `ClickScript` has recorded it each time. The null pointer is awkward as well: passing `nullptr` really means that no message is expected, and the reader has to work that out from the body of the helper.

What belongs together is the button name, the question and the final message, because one button always has the same two texts. I put these in a small struct nested in the fixture, with one constant for Create and one for Drop. `ClickScript` then takes such a constant and a `bool` that says whether the question is accepted. The answer decides whether a message follows, so the separate pointer argument is no longer needed. A `bool` is enough here, since the tests give no answer other than Yes and No.

The shared fixture already declares a `ClickScript` that takes a button and the final message and answers Yes, and the helper here hides it. I considered using it for the accepted clicks, but by its declaration it neither takes nor returns the question, and it has no way to refuse. The create-and-drop test needs both, so I would end up with two helpers and still have the question checks written by hand. One helper in this fixture that covers both answers is simpler.

Take the accepted Drop in the open-page loop. Today, if the question wrongly read "Objects required for the demo will be created in database. Continue?", `Question` would hold that text, `shown` would hold "Database dropped", and the loop would pass this step. With the new helper the same click compares `Question` with the "removed from database" text in `DropButton` and fails. With the correct question both versions pass, and the message is compared with "Database dropped" in both.

For the refused Create, the helper registers only the handler that answers No, clicks, and compares the question with the "created in database" text. It does not register a handler for a message or compare one, just as the `nullptr` call does today. The test itself still checks that the connection is not connected afterwards. The order of the handlers matters for a Yes: the question's handler has to be registered before the message's, because the question appears first, so I keep that order.

The message needs somewhere to live. A local variable in the helper would be gone as soon as the helper returns, and if an expected box did not appear, a handler still waiting would probably hold a pointer to it. I therefore make it a fixture member beside `Question`, and clear both before each click. At present only `Question` is cleared, so `shown` still holds the Drop message when Create is clicked. The two texts differ, so this hides nothing today, but clearing both means that no comparison can rest on an earlier click.

The comparisons now fail inside the helper instead of in the test body, so I add a `SCOPED_TRACE` with the button's name. In the loop it adds to the existing trace of the page name, so a failure still names both the page and the button. No new test case is needed, because the existing tests now check the question on each of their five clicks. The checks between the clicks, on the rows, the connection and the `EMP` table, stay where they are.

@@ -94,15 +94,28 @@
     Box("edConnectionString")->SetText(Text);
     Form->Connect(Form->GetConnection());
   }
-  // Clicks Create or Drop and answers the question (kept in Question) with
-  // Answer; the message shown after the script, when one is expected, is
-  // kept in Shown.
-  void ClickScript(const char* Button, const char* Answer, QString* Shown) {
+  // A script button: its name, its question and the message after its script.
+  struct TScriptButton {
+    const char* Name;
+    const char* Asks;
+    const char* Done;
+  };
+  static constexpr TScriptButton CreateButton{
+      "btCreate", "Objects required for the demo will be created in database. Continue?", "Database created"};
+  static constexpr TScriptButton DropButton{
+      "btDrop", "Objects required for the demo will be removed from database. Continue?", "Database dropped"};
+  // Clicks Create or Drop, answers the question with Yes (Accept) or No and
+  // checks its text; after a Yes also the message shown after the script.
+  void ClickScript(const TScriptButton& Button, bool Accept) {
+    SCOPED_TRACE(Button.Name);
     Question.clear();
-    GuiTest::CloseNextDialog(&Question, Answer);
-    if (Shown) GuiTest::CloseNextDialog(Shown, "OK");
-    Control<QToolButton>(Button)->click();
+    Message.clear();
+    GuiTest::CloseNextDialog(&Question, Accept ? "Yes" : "No");
+    if (Accept) GuiTest::CloseNextDialog(&Message, "OK");
+    Control<QToolButton>(Button.Name)->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(Question.toStdString(), Button.Asks);
+    if (Accept) EXPECT_EQ(Message.toStdString(), Button.Done);
   }
   // The SQLite create script of the folder (the statements given).
   void WriteCreateScript(const std::string& Text) { Write("Scripts/SQLite/create.sql", Text); }
@@ -112,7 +125,9 @@
            std::vector<std::string>{"1"};
   }
 
+  // The texts of the boxes the last ClickScript closed.
   QString Question;
+  QString Message;
 };
 
 // With the single-dialect provider registered for the fixture's length:
@@ -305,22 +320,17 @@
   std::filesystem::remove(Temp.Path() / "DB" / "SQLite" / "demo.db3");
   Start();
   const std::string settings = SettingsText();
-  QString shown;
-  ClickScript("btCreate", "No", nullptr);
-  EXPECT_EQ(Question.toStdString(), "Objects required for the demo will be created in database. Continue?");
+  ClickScript(CreateButton, false);
   EXPECT_FALSE(Connection()->Connected());
 
-  ClickScript("btCreate", "Yes", &shown);
-  EXPECT_EQ(shown.toStdString(), "Database created");
+  ClickScript(CreateButton, true);
   EXPECT_TRUE(Connection()->Connected());
   EXPECT_FALSE(Control<QToolButton>("sbConnect")->isEnabled());
   EXPECT_TRUE(Control<QToolButton>("sbDisconnect")->isEnabled());
   EXPECT_EQ(Column(u"select count(*) from EMP"), std::vector<std::string>{"14"});
   EXPECT_EQ(SettingsText(), settings);
 
-  ClickScript("btDrop", "Yes", &shown);
-  EXPECT_EQ(Question.toStdString(), "Objects required for the demo will be removed from database. Continue?");
-  EXPECT_EQ(shown.toStdString(), "Database dropped");
+  ClickScript(DropButton, true);
   EXPECT_FALSE(TableExists("EMP"));
   Control<QToolButton>("sbDisconnect")->click();
   EXPECT_FALSE(Connection()->Connected());
@@ -353,12 +363,9 @@
     Demo::TDemoFrame* page = Form->Demos()->SelectedDemo()->Frame();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(ShowsRows(page));
-    QString shown;
-    ClickScript("btDrop", "Yes", &shown);
-    EXPECT_EQ(shown.toStdString(), "Database dropped");
+    ClickScript(DropButton, true);
     EXPECT_FALSE(ShowsRows(page));
-    ClickScript("btCreate", "Yes", &shown);
-    EXPECT_EQ(shown.toStdString(), "Database created");
+    ClickScript(CreateButton, true);
     EXPECT_TRUE(ShowsRows(page));
     EXPECT_EQ(Errors, std::vector<std::string>{});
   }
